On a narrow upright screen, such as a monitor turned to 1080 x 1920, the response window still opens with the plot beside the panels. The plot gets roughly half of a 972 pixel width, while more than half of the screen's height goes unused.

On such a screen the window should open, and go back to its first size, with the plot above the panels, using the height. A layout that was saved on a screen of the other shape should not bring the wrong arrangement back. Landscape screens, and upright ones wide enough for the normal size, keep today's layout.

The window has a single arrangement today. `BuildControls` makes the splitter with `Qt::Horizontal`, and `ResizeToPreferred` starts from `kPreferredSize`, 1120 by 720, which is a landscape size. The only adjustment to the screen is to cut that size down to nine tenths of the available area and to raise it again to `minimumSizeHint()`. The shape of the screen plays no part.

A 1080 x 1920 area shows the cost. Nine tenths of it is 972 by 1728, so the window becomes 972 by 720, provided its minimum is no larger. If the layout margins are 9 pixels and the handle is 5, `split` is 949, and the panel may take up to 949 - 486 = 463 pixels. That leaves the plot about 486 pixels for an audio band that wants width, and about 1200 pixels of screen height stay empty.

With the new rule the same area gives a vertical splitter and a window of 900 by 1280. With the same margins and handle, `split` is 1257 along the height, the panel gets 1257 - 640 = 617 and the plot gets 640. The plot is then 882 pixels wide instead of 486. On a 1920 x 1080 area the room is 1728 by 972, the splitter stays horizontal and the size is still 1120 by 720.

The rule needs two conditions. The area must be taller than it is wide, and nine tenths of its width must be less than 1120. Without the second condition, a 2160 x 3840 area would be stacked although its room of 1944 pixels holds the normal layout in full. A square area such as 800 x 800 is not taller than wide, so it stays side by side. An empty rectangle, which `AvailableArea` gives without a screen, also yields the horizontal arrangement, so that case keeps its present behaviour.

I considered keeping one arrangement and only making the window taller on an upright screen. That uses the height, but the plot keeps its 486 pixels, and the width is what it lacks. Turning the splitter solves the actual shortage, and `QSplitter` already supports it through `setOrientation`, so no second set of widgets is needed.

Once the panel runs the full width of the window, a single column of controls wastes that width and needs more height. The knobs and the load box therefore go into a `QBoxLayout` of their own, whose direction can be switched. In the side-by-side arrangement it runs top to bottom, so the column looks as it does now. Under the plot the two boxes stand next to each other, but only when the controls then still fit the width that the window has. On a very narrow screen they fall back to one above the other, because the horizontal scroll bar of the controls is switched off and anything too wide would be cut off.

That makes the minimum width of the controls' scroll area depend on the arrangement, whereas today it is computed once while the panel is built. I move the computation into a helper and call it at both moments. Changing the direction of a nested layout does not make the enclosing layout drop its cached sizes, so the helper invalidates that layout before it asks for `minimumSizeHint()`. For the same reason the splitter calls `updateGeometry()` at the end, since `ResizeToPreferred` asks for the window's minimum immediately afterwards and cannot wait for the event loop.

The division of the space also needs care. Side by side, the panel gets the width that it asks for, limited so that the plot has half the window, and never less than its minimum. I keep that formula exactly. For heights the panel's `sizeHint()` is a poor measure, because a `QScrollArea` limits the size it asks for, whatever its content needs. In the stacked arrangement the panel therefore takes everything beyond the plot's half.

Restoring is the less obvious half of the work. `QSplitter::restoreState` brings back the orientation as well as the sizes. A layout stored side by side would therefore undo the new arrangement on an upright screen, and a stacked one would follow the user to a landscape screen. After restoring, I compare the splitter's orientation with the one the screen calls for. If they differ, the stored size and split belong to the other arrangement, and `ResizeToPreferred` provides fresh ones. No new setting is needed, because the stored splitter state already records the orientation.

If they agree, the size and split the user left are kept as today, including the limit to nine tenths of the area. `Arrange` still has to run then, because the stored state knows nothing about the direction of the two boxes. A maximised or full-screen window is neither resized nor moved, as now. When its orientation is wrong, it is turned and split afresh at the size it has.

Going through `ResizeToPreferred` affects the placement that follows. That function raises the size to the window's minimum, which may exceed the room on a small screen. Take an area 600 pixels wide starting at 0 and a minimum of 620: the allowance for the frame is 30, so `outer` is 650 and the upper bound for `x()` becomes -50. `std::clamp` with an upper bound below the lower one is undefined behaviour. I therefore raise each upper bound to at least the left or top edge, which keeps the title bar reachable.

The helpers are free functions in the unnamed namespace, because they need only the splitter and a few sizes and the class declaration can stay as it is. They find the scroll area and the box layout by object name, which the widgets here already carry. `ResponseWindow.cpp` calls `FitToScreen` and `ResizeToPreferred` with no arguments and continues to do so. The second call probably belongs to the reset, which then also returns the arrangement to the one that suits the screen.

Two comments would otherwise mislead. The file's opening comment says the plot is beside the panels, and the one in `AlignCaptions` says the fields line up, which holds only while the two boxes stand in one column. The common caption width itself is still right in both arrangements, since it also protects the captions from being overrun.

A test should cover a 1080 x 1920 area with no stored layout and expect a vertical splitter with the plot as its first widget. It should then restore a horizontal state on that area, and a vertical state on a 1920 x 1080 one, and expect the orientation of the screen each time. A stacked layout saved and restored on the same screen should keep the user's split. Finally, 1920 x 1080, 800 x 800 and 2160 x 3840 without a stored layout should all give a horizontal splitter, which pins both conditions of the rule.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Sorvane authors
 
-// The response window's layout: the plot beside the panels in a splitter,
-// the pages, the captions lined up, and the first size fitted to the screen
-// (or the size and splitter the user left it with).
+// The response window's layout: the plot beside the panels in a splitter, or
+// above them on a narrow upright screen, the pages, the captions lined up,
+// and the first size fitted to the screen (or the size and splitter the user
+// left it with).
 
 #include "sorvane/response/AnnouncedLabel.h"
 #include "sorvane/response/BodePlot.h"
@@ -18,6 +19,7 @@
 #include "sorvane/response/TolerancePanel.h"
 #include "sorvane/response/ValuesPage.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,8 +37,72 @@
 
 namespace {
 
-// The size the window was laid out for; a smaller screen gets less.
+// The size the window was laid out for with the plot beside the panels, and
+// the one with the plot above them; a smaller screen gets less.
 constexpr QSize kPreferredSize(1120, 720);
+constexpr QSize kStackedSize(900, 1280);
+
+// The frame the window manager adds is not part of the size asked for; a
+// tenth of the area leaves room for it and for panels.
+QSize RoomOn(const QRect& available) {
+    return available.size() * 9 / 10;
+}
+
+// Vertical (the plot above the panels) on an upright screen too narrow for
+// the preferred size: side by side the plot got half of that little width
+// while most of the height stayed empty. Horizontal on any other, and where
+// no screen is known.
+Qt::Orientation ArrangementFor(const QRect& available) {
+    const bool upright = available.height() > available.width();
+    const bool narrow = RoomOn(available).width() < kPreferredSize.width();
+    return upright && narrow ? Qt::Vertical : Qt::Horizontal;
+}
+
+// As wide as the controls need, with room for the scroll bar when it shows;
+// never wider, so that a plot beside them keeps the rest.
+int ControlsWidth(const QScrollArea& scroll) {
+    // A nested layout that changed its direction leaves the sizes cached in
+    // the one around it as they were.
+    scroll.widget()->layout()->invalidate();
+    return scroll.widget()->minimumSizeHint().width() +
+           scroll.verticalScrollBar()->sizeHint().width();
+}
+
+// Turns the splitter, and with it the knobs and the load: one above the
+// other in a panel beside the plot, side by side in a panel under it where
+// `width` has room for both.
+void Arrange(QSplitter& splitter, Qt::Orientation orientation, int width) {
+    auto* scroll = splitter.findChild<QScrollArea*>(QStringLiteral("controlsScroll"));
+    auto* boxes = splitter.findChild<QBoxLayout*>(QStringLiteral("controlBoxes"));
+    const bool stacked = orientation == Qt::Vertical;
+    boxes->setDirection(stacked ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (stacked && ControlsWidth(*scroll) > width) {
+        boxes->setDirection(QBoxLayout::TopToBottom);
+    }
+    scroll->setMinimumWidth(ControlsWidth(*scroll));
+    splitter.setOrientation(orientation);
+    // The window's smallest size is asked for before any event is handled.
+    splitter.updateGeometry();
+}
+
+// Divides a window of this size between the plot and the panel. Beside the
+// plot the panel is as wide as it asks, up to half the window: the plot has
+// the rest (with the splitter's first split it got a third at 200 %). Under
+// it the panel has all but the plot's half: a scroll area limits the height
+// it asks for, whatever its controls need.
+void SplitFor(QSplitter& splitter, QSize window, const QMargins& margins) {
+    const bool stacked = splitter.orientation() == Qt::Vertical;
+    const QWidget* panel = splitter.widget(1);
+    const int extent = stacked ? window.height() : window.width();
+    const int around =
+        stacked ? margins.top() + margins.bottom() : margins.left() + margins.right();
+    const int split = extent - around - splitter.handleWidth();
+    const int spare = split - (extent + 1) / 2;
+    const int asked = stacked ? spare : std::min(panel->sizeHint().width(), spare);
+    const QSize least = panel->minimumSizeHint();
+    const int share = std::max(stacked ? least.height() : least.width(), asked);
+    splitter.setSizes({split - share, share});
+}
 
 } // namespace
 
@@ -60,6 +126,8 @@
     left->addWidget(plot_, 1);
     left->addWidget(BuildPlotOptions());
 
+    // Side by side to start with; fitting the window to its screen turns the
+    // splitter where the plot is better off above the panels.
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("splitter"));
     splitter_->setChildrenCollapsible(false);
@@ -97,15 +165,16 @@
     resetRow->addStretch(1);
     auto* column = new QVBoxLayout(controls);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(knobs_);
-    column->addWidget(load_);
+    // In a layout of their own, which Arrange turns with the splitter.
+    auto* boxes = new QBoxLayout(QBoxLayout::TopToBottom);
+    boxes->setObjectName(QStringLiteral("controlBoxes"));
+    boxes->addWidget(knobs_);
+    boxes->addWidget(load_);
+    column->addLayout(boxes);
     column->addLayout(resetRow);
     column->addWidget(BuildPages(controls), 1);
     controlsScroll->setWidget(controls);
-    // As wide as the controls need, with room for the scroll bar when it
-    // shows; never wider, so that the plot keeps the rest.
-    controlsScroll->setMinimumWidth(controls->minimumSizeHint().width() +
-                                    controlsScroll->verticalScrollBar()->sizeHint().width());
+    controlsScroll->setMinimumWidth(ControlsWidth(*controlsScroll));
 
     auto* right = new QVBoxLayout(rightPanel);
     right->setContentsMargins(0, 0, 0, 0);
@@ -158,7 +227,8 @@
 void ResponseWindow::AlignCaptions() {
     // One label column for both boxes: the knobs' short captions got the
     // width Qt measured for them, which the X server's font overran
-    // ("Treble" ran under its slider), and the fields line up besides.
+    // ("Treble" ran under its slider), and the fields line up besides while
+    // the boxes stand in one column.
     std::vector<QLabel*> captions = knobs_->Captions();
     captions.insert(captions.end(), load_->Captions().begin(), load_->Captions().end());
     int width = 0;
@@ -177,45 +247,63 @@
 
 void ResponseWindow::FitToScreen() {
     const QByteArray geometry = settings_.Geometry();
-    if (!geometry.isEmpty() && restoreGeometry(geometry)) {
-        splitter_->restoreState(settings_.Splitter());
-        // Qt restores a stored size as it finds it: 10000 x 8000 pixels
-        // took 357 MB and put the buttons beyond the screen's edge.
-        const QRect available = AvailableArea();
-        if (!available.isEmpty() && !isMaximized() && !isFullScreen()) {
-            // The frame is not known before the window manager has the
-            // window: as for the first size, a tenth of the area is left for
-            // it, so the title bar and the buttons stay in view.
-            const QSize room = available.size() * 9 / 10;
-            resize(this->size().boundedTo(room));
-            const QSize outer = this->size() + (available.size() - room) / 2;
-            move(std::clamp(x(), available.left(),
-                            available.left() + available.width() - outer.width()),
-                 std::clamp(y(), available.top(),
-                            available.top() + available.height() - outer.height()));
+    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+        ResizeToPreferred();
+        return;
+    }
+    // The splitter's state brings back its orientation too.
+    splitter_->restoreState(settings_.Splitter());
+    const QRect available = AvailableArea();
+    const Qt::Orientation arrangement = ArrangementFor(available);
+    const bool turned = splitter_->orientation() != arrangement;
+    const bool filling = isMaximized() || isFullScreen();
+    const bool fitted = !available.isEmpty() && !filling;
+    if (turned && !filling) {
+        // Left on a screen of the other shape: that size and split were
+        // chosen for the other arrangement.
+        ResizeToPreferred();
+    } else {
+        if (fitted) {
+            // Qt restores a stored size as it finds it: 10000 x 8000 pixels
+            // took 357 MB and put the buttons beyond the screen's edge.
+            resize(this->size().boundedTo(RoomOn(available)));
         }
+        const QMargins margins = layout()->contentsMargins();
+        Arrange(*splitter_, arrangement, width() - margins.left() - margins.right());
+        if (turned) {
+            SplitFor(*splitter_, this->size(), margins);
+        }
+    }
+    if (!fitted) {
         return;
     }
-    ResizeToPreferred();
+    // The frame is not known before the window manager has the window: as for
+    // the first size, a tenth of the area is left for it, so the title bar
+    // and the buttons stay in view. A window that cannot get small enough
+    // keeps its top left corner on the screen.
+    const QSize outer = this->size() + (available.size() - RoomOn(available)) / 2;
+    const int lastX =
+        std::max(available.left(), available.left() + available.width() - outer.width());
+    const int lastY =
+        std::max(available.top(), available.top() + available.height() - outer.height());
+    move(std::clamp(x(), available.left(), lastX), std::clamp(y(), available.top(), lastY));
 }
 
 void ResponseWindow::ResizeToPreferred() {
-    QSize size = kPreferredSize;
     const QRect available = AvailableArea();
+    const Qt::Orientation arrangement = ArrangementFor(available);
+    QSize size = arrangement == Qt::Vertical ? kStackedSize : kPreferredSize;
     if (!available.isEmpty()) {
-        // The frame the window manager adds is not part of the size asked
-        // for; a tenth of the area leaves room for it and for panels.
-        size = size.boundedTo(available.size() * 9 / 10).expandedTo(minimumSizeHint());
+        size = size.boundedTo(RoomOn(available));
+    }
+    const QMargins margins = layout()->contentsMargins();
+    Arrange(*splitter_, arrangement, size.width() - margins.left() - margins.right());
+    if (!available.isEmpty()) {
+        // Only now: the arrangement decides how small the window can get.
+        size = size.expandedTo(minimumSizeHint());
     }
     resize(size);
-    // The panel as wide as it asks, up to half the window: the plot has the
-    // rest (with the splitter's first split it got a third at 200 %).
-    const QMargins margins = layout()->contentsMargins();
-    const int split = size.width() - margins.left() - margins.right() - splitter_->handleWidth();
-    const QWidget* panel = splitter_->widget(1);
-    const int right = std::max(panel->minimumSizeHint().width(),
-                               std::min(panel->sizeHint().width(), split - (size.width() + 1) / 2));
-    splitter_->setSizes({split - right, right});
+    SplitFor(*splitter_, size, margins);
 }
 
 void ResponseWindow::hideEvent(QHideEvent* event) {
